The drawing code for a plot spells out the same small rules several times. The two legend rows build their texts, places and spoken description side by side in parallel variables. The choice of scale computes its spans in three branches for x and again for y. The rule for a constant curve, the steps that colour and imprint a shape, and the tick strokes are repeated too. A correction to one copy can easily miss another. State each of these rules once, and keep the picture, the description text and the drawing order as they are for every valid plot.

I start from what repeats. In `withFixedLayout` the maximum and the minimum each have an abscissa string, an ordinate string with a fallback to `formatNumber`, and an array of four centres. The `LabelledArea` text then assembles the same numbers by hand, and each `Text` indexes the array with a bare 0, 1, 2 or 3. Nothing ties `maxRow[3]` to `ymax` except the author's care, and a slip such as `minRow[1]` beside `xmax` compiles without complaint.

The other repetitions are smaller but of the same kind. Setting a colour and then imprinting, both with a repaint, appears for the marker, for the two legend dots and for the curve segment. The test `p.constant ? p.ymax : ...` appears four times, twice in `drawRun` and twice in `drawCurve`. `imprintXTick` and `imprintYTick` differ only in the rectangle they build.

`choosePlotScale` is the case where the branches hide a simple fact. For x it distinguishes an interval that contains 0, one to the right of 0 and one to the left, and it gives the spans `b - a`, `b` and `-a`. For y it does the same with `ymin` and `ymax`, and it fills in `halfDy` each time as well. All three spans are one quantity: the distance from the lower of the lower limit and 0 to the higher of the upper limit and 0.

I therefore compute the span directly as the larger of `b` and 0 minus the smaller of `a` and 0. With `a = 2` and `b = 5`, the present code takes the second branch and gives `Dx = 5`, and the new expression gives 5 - 0 = 5. With `a = -7` and `b = -3`, the last branch gives 7, and the new expression gives 0 - (-7) = 7. With `a = -10` and `b = 10`, both give 20. The widening to `long long` has to happen before the subtraction, as it does now, because `b - a` can leave the `int` range.

For y the arithmetic is in doubles, so I check that it stays exact. Where `ymin` is above 0 the bottom becomes 0.0, and subtracting zero leaves `ymax` unchanged. Where `ymax` is below 0, zero minus `ymin` is exactly `-ymin`. Where the values straddle 0, the expression is the same `ymax - ymin` as before. For example, `ymin = 0.5` and `ymax = 2` give `Dy = 2` and `halfDy = 1` under both forms. `halfDy` must still be formed from halved extremes and not from `Dy`, since `Dy` may overflow to infinity while the half stays finite.

The layout values remain a three-way choice, so I keep them as conditional expressions that test the one-sided cases first. A limit of exactly 0 must still count as across: `a = 0` is not above 0 and `b = 0` is not below 0, so both fall through to `across`, which matches the present `<=` and `>=`. The one input where the spans would differ is a reversed interval with `a` above 0 and `b` below 0. The present code returns a negative `Dx` there. `PlotScale` promises a positive `Dx` and a plot's samples have `a < b`, so no valid call reaches that case.

For the legend I gather what belongs to one row in a small struct: its four texts, their four centres and its screen y. A named column selects the text and its centre together, so the two can no longer be paired wrongly. The function that builds a row takes the abscissa, the ordinate and the prepared ordinate text, and it holds the fallback to `formatNumber` for an empty text in one place. It still asks `legendRowCentres` for the centres, using the width of each text in the same left-to-right order.

The same struct can say its row in words, which removes the hand-assembled half of the description. Suppose the maximum is at abscissa 1 with ordinate text 2 and the minimum at 0 with ordinate text -3. The present concatenation ends with ". GLOBAL MAX at (1, 2). GLOBAL MIN at (0, -3).". The new one writes ". ", then "GLOBAL MAX at (1, 2).", a space, and "GLOBAL MIN at (0, -3).", which is the same string. The comma in the sentence is the row's own comma text followed by a space.

It is tempting to go further and have one call create a whole row of sprites. I decide against it because the present order interleaves the rows: both commas come first, then the maximum's label, the two abscissas, the two ordinates, the green dot and finally the minimum's label. Sprites take their z-index in construction order and every construction repaints, so regrouping would change the intermediate frames and the stacking of texts that touch. I keep each `Text` as its own local variable in its present position.

Returning a `Text` from a member function deserves a check, because copying a sprite registers another sprite with the canvas. The program's headers already use `if constexpr`, so the language is C++17. There, initialising a variable from a function that returns a freshly constructed `Text` builds the object directly in the variable. No copy is made, so there is no additional registration and no additional repaint when a temporary is destroyed.

The colour helper takes a `Sprite&`, since `setColor` and `imprint` both belong to `Sprite`, and `Circle` and `Line` derive from it. It passes `true` to both calls, so the number of repaints per shape stays the same. That matters for `imprintCurveSegment`, which the plot benchmark uses to measure the plot as it is drawn. The legend dots need to outlive the call, so the helper must not own the shape. The marker and the curve line stay short-lived locals of their own functions.

For the constant curve I put the choice of value and its conversion to a screen y into one function used by `drawRun` and `drawCurve`. In `drawRun` the separate test of `p.constant` in the `if` has to stay, because it decides whether the run can be drawn as one line without looking at pixel edges. The loop that evaluates the samples again is reached only when the curve is not constant, so it can go on calling `s.screenY` directly.

A single tick function takes the centre, width and height, and the two loops supply them. An x tick is 0 wide and `kTickLength` high on `kAxisY`, and a y tick is `kTickLength` wide and 0 high on `kAxisX`. Each tick is still one rectangle that is constructed, imprinted and destroyed, and the x ticks still come before the y ticks.

As for tests, the existing layout checks call `choosePlotScale` and compare ticks and screen positions, so they already exercise the spans. The cases worth pinning down are intervals on either side of 0, limits of exactly 0, extremes whose difference overflows, and a pair of large limits such as -2147483648 and 2147483647, where `Dx` must be 4294967295. For the legend, a check of the full description text and one of the final picture with long numbers would catch a wrong pairing of text and column. The signatures declared in the header stay as they are, so no caller has to change.

@@ -30,15 +30,21 @@
 constexpr double kClipXHi = kWindowWidth + 1000;
 constexpr double kClipYHi = kWindowHeight + 1000;
 
-// One short-lived sprite per step: made, imprinted, destroyed.
-void imprintXTick(double x) {
-    Rectangle xpoint(x, kAxisY, 0, kTickLength);
-    xpoint.imprint(true);
-}
-
-void imprintYTick(double y) {
-    Rectangle ypoint(kAxisX, y, kTickLength, 0);
-    ypoint.imprint(true);
+// Gives the sprite its colour, then draws it onto the background; each of the two repaints.
+void imprintColoured(Sprite& sprite, Color colour) {
+    sprite.setColor(colour, true);
+    sprite.imprint(true);
+}
+
+// One short-lived tick, centred at (x, y): made, imprinted, destroyed.
+void imprintTick(double x, double y, double width, double height) {
+    Rectangle tick(x, y, width, height);
+    tick.imprint(true);
+}
+
+// Screen y of the curve's value y; a constant curve lies at its one value throughout.
+double curveScreenY(const PlotSamples& p, const PlotScale& s, double y) {
+    return s.screenY(p.constant ? p.ymax : y);
 }
 
 // One short-lived red line: made, imprinted, destroyed.
@@ -57,8 +63,8 @@
 // drawn one segment at a time. A constant curve's segments have both ends equal, which
 // rounds exactly.
 void drawRun(const PlotSamples& p, const PlotScale& s, const CurvePiece& run, Color red) {
-    const double top = s.screenY(p.constant ? p.ymax : run.y1);
-    const double bottom = s.screenY(p.constant ? p.ymax : run.y0);
+    const double top = curveScreenY(p, s, run.y1);
+    const double bottom = curveScreenY(p, s, run.y0);
     if (p.constant || (!nearPixelEdge(top) && !nearPixelEdge(bottom))) {
         imprintCurveSegment(run.column, pixelRow(top), run.column, pixelRow(bottom), red);
         return;
@@ -74,18 +80,39 @@
 
 void imprintMarker(double x, double y, const char* colour) {
     Circle marker(x, y, kMarkerRadius);
-    marker.setColor(COLOR(colour), true);
-    marker.imprint(true);
-}
-
-std::array<int, 4> legendRow(const char* label, const std::string& x, const std::string& y) {
-    return legendRowCentres({canvas::textWidth(label), canvas::textWidth(x), canvas::textWidth(","),
-                             canvas::textWidth(y)});
+    imprintColoured(marker, COLOR(colour));
+}
+
+// A row of the legend: its texts, left to right, and the centre x of each.
+struct LegendRow {
+    enum Column { label, abscissa, comma, ordinate };
+
+    std::array<std::string, 4> texts;
+    std::array<int, 4> centres;
+    int rowY;
+
+    Text text(Column k) const { return Text(centres[k], rowY, texts[k]); }
+    // The row in words: "GLOBAL MAX at (1, 2)."
+    std::string sentence() const {
+        return texts[label] + " at (" + texts[abscissa] + texts[comma] + " " + texts[ordinate] +
+               ").";
+    }
+};
+
+// The row for the extreme (x, y); yText is the ordinate as settled, or empty for y itself.
+LegendRow makeLegendRow(const char* label, int rowY, double x, double y,
+                        const std::string& yText) {
+    const std::array<std::string, 4> texts{label, formatNumber(x), ",",
+                                           yText.empty() ? formatNumber(y) : yText};
+    return {texts,
+            legendRowCentres({canvas::textWidth(texts[0]), canvas::textWidth(texts[1]),
+                              canvas::textWidth(texts[2]), canvas::textWidth(texts[3])}),
+            rowY};
 }
 
 void drawTicksCurveMarkers(const PlotSamples& p, const PlotScale& s) {
-    for (int x : xTickColumns(p.a, s)) imprintXTick(x);
-    for (double y : yTickRows(s)) imprintYTick(y);
+    for (int x : xTickColumns(p.a, s)) imprintTick(x, kAxisY, 0, kTickLength);
+    for (double y : yTickRows(s)) imprintTick(kAxisX, y, kTickLength, 0);
     drawCurve(p, s);
 
     // In sample order; on the same sample the green one goes over the blue one.
@@ -105,9 +132,8 @@
             drawRun(p, s, piece, red);
             continue;
         }
-        const double y0 = p.constant ? p.ymax : piece.y0, y1 = p.constant ? p.ymax : piece.y1;
-        imprintSegment(s.screenX(p.X(piece.first)), s.screenY(y0), s.screenX(p.X(piece.last)),
-                       s.screenY(y1), red);
+        imprintSegment(s.screenX(p.X(piece.first)), curveScreenY(p, s, piece.y0),
+                       s.screenX(p.X(piece.last)), curveScreenY(p, s, piece.y1), red);
     }
 }
 
@@ -134,29 +160,13 @@
 
 PlotScale choosePlotScale(int a, int b, double ymin, double ymax) {
     PlotScale s;
-    if (a <= 0 && b >= 0) {
-        s.xlayout = XLayout::across;
-        s.Dx = static_cast<long long>(b) - a;
-    } else if (a > 0) {
-        s.xlayout = XLayout::right;
-        s.Dx = b;
-    } else {
-        s.xlayout = XLayout::left;
-        s.Dx = -static_cast<long long>(a);
-    }
-    if (ymin <= 0 && ymax >= 0) {
-        s.ylayout = YLayout::across;
-        s.Dy = ymax - ymin;
-        s.halfDy = 0.5 * ymax - 0.5 * ymin;
-    } else if (ymin > 0) {
-        s.ylayout = YLayout::upper;
-        s.Dy = ymax;
-        s.halfDy = 0.5 * ymax;
-    } else {
-        s.ylayout = YLayout::lower;
-        s.Dy = -ymin;
-        s.halfDy = -0.5 * ymin;
-    }
+    // Each span is that of the limits stretched to take in 0, where the other axis crosses.
+    s.xlayout = a > 0 ? XLayout::right : b < 0 ? XLayout::left : XLayout::across;
+    s.Dx = static_cast<long long>(std::max(b, 0)) - std::min(a, 0);
+    const double top = std::max(ymax, 0.0), bottom = std::min(ymin, 0.0);
+    s.ylayout = ymin > 0 ? YLayout::upper : ymax < 0 ? YLayout::lower : YLayout::across;
+    s.Dy = top - bottom;
+    s.halfDy = 0.5 * top - 0.5 * bottom;
     return s;
 }
 
@@ -246,8 +256,7 @@
 
 void imprintCurveSegment(double x1, double y1, double x2, double y2, Color red) {
     Line curve1(x1, y1, x2, y2);
-    curve1.setColor(red, true);
-    curve1.imprint(true);
+    imprintColoured(curve1, red);
 }
 
 void withFixedLayout(const PlotSamples& p, const std::function<void()>& during) {
@@ -259,33 +268,29 @@
     Text t6(kTitleX, kTitleY, "GRAPH PLOTTER !");
     Text t7(1150, 310, "X-AXIS");
     Text t8(560, 40, "Y-AXIS");
-    const std::string xmax = formatNumber(p.xmax), xmin = formatNumber(p.xmin);
-    const std::string ymax = p.ymaxText.empty() ? formatNumber(p.ymax) : p.ymaxText;
-    const std::string ymin = p.yminText.empty() ? formatNumber(p.ymin) : p.yminText;
-    const std::array<int, 4> maxRow = legendRow("GLOBAL MAX", xmax, ymax);
-    const std::array<int, 4> minRow = legendRow("GLOBAL MIN", xmin, ymin);
+    const LegendRow maximum =
+        makeLegendRow("GLOBAL MAX", kLegendMaxRow, p.xmax, p.ymax, p.ymaxText);
+    const LegendRow minimum =
+        makeLegendRow("GLOBAL MIN", kLegendMinRow, p.xmin, p.ymin, p.yminText);
     // The plot in words, with the legend's own numbers, for a window that can say it.
     const canvas::LabelledArea described(
         canvas::AreaRole::description,
         std::string(p.mode == PlotMode::derivative ? "Plot of the derivative of " : "Plot of ") +
-            fun + " from x = " + std::to_string(p.a) + " to " + std::to_string(p.b) +
-            ". GLOBAL MAX at (" + xmax + ", " + ymax + "). GLOBAL MIN at (" + xmin + ", " + ymin +
-            ").",
+            fun + " from x = " + std::to_string(p.a) + " to " + std::to_string(p.b) + ". " +
+            maximum.sentence() + " " + minimum.sentence(),
         0, 0, kWindowWidth, kWindowHeight);
     Circle legmax(kLegendDotX, kLegendMaxRow, kLegendDotRadius);
-    legmax.setColor(COLOR("blue"), true);
-    legmax.imprint(true);
-    Text co1(maxRow[2], kLegendMaxRow, ",");
-    Text co2(minRow[2], kLegendMinRow, ",");
-    Text tmax(maxRow[0], kLegendMaxRow, "GLOBAL MAX");
-    Text gxmax(maxRow[1], kLegendMaxRow, xmax);
-    Text gxmin(minRow[1], kLegendMinRow, xmin);
-    Text gymax(maxRow[3], kLegendMaxRow, ymax);
-    Text gymin(minRow[3], kLegendMinRow, ymin);
+    imprintColoured(legmax, COLOR("blue"));
+    Text co1 = maximum.text(LegendRow::comma);
+    Text co2 = minimum.text(LegendRow::comma);
+    Text tmax = maximum.text(LegendRow::label);
+    Text gxmax = maximum.text(LegendRow::abscissa);
+    Text gxmin = minimum.text(LegendRow::abscissa);
+    Text gymax = maximum.text(LegendRow::ordinate);
+    Text gymin = minimum.text(LegendRow::ordinate);
     Circle legmin(kLegendDotX, kLegendMinRow, kLegendDotRadius);
-    legmin.setColor(COLOR("green"), true);
-    legmin.imprint(true);
-    Text tmin(minRow[0], kLegendMinRow, "GLOBAL MIN");
+    imprintColoured(legmin, COLOR("green"));
+    Text tmin = minimum.text(LegendRow::label);
     during();
 }
 
